A query declares its parameters to the engine when its statement is prepared, but the values it then runs with can have another type or a longer text. Opening a detail query declares the parameters before the master's values arrive, and a query prepared by its caller keeps its old declarations when new values are set. For text parameters holding dates or floats, the declared length is not even taken from the text that is sent. Every run should use declarations that suit its values. A query prepared by its caller should stay prepared, and should not be prepared again merely because a text got shorter.

A parameter reaches the engine in two steps. Its declaration, which consists of a name, a column type and a length, is given when the statement is prepared, and its value is sent before each execution. The value can only be trusted to arrive intact if the declaration was made for it, or for something at least as long. The present code does not ensure that.

The clearest case is OpenTableHandle. It calls Prepare first and only then, inside the try block, walks the parameters that are not bound and calls AssignField with the master's field. The declaration therefore describes whatever the parameters held before the master's current record was read. At the first opening that is usually nothing at all, and at later openings it is the value of the previous master record.

Take a master whose Title is "Emma" in one record and "Persuasion" in the next, and a detail query with a parameter Title that has no Size. At the first opening the parameter is still empty, so it is declared with length 0, and then four characters are sent. When the master moves on, the parameter still holds "Emma" while the statement is prepared, so it is declared with length 4, and then ten characters are sent. The declaration always lags one record behind.

The second case needs no master. If the caller has prepared the query, both ExecSQL and OpenTableHandle skip Prepare because wasPrepared is true. Preparing once and then setting values for each run is the normal use of a prepared query, yet the declarations stay those of the moment of preparation. A parameter that had no type at that time stays declared with the column type of an unknown field type, and a text parameter keeps the length of its first value. I do not know how the engine treats a value longer than its declaration; truncation or a refusal are both likely, and neither is acceptable.

The third case lies in Declaration itself. For column types 1 and 18 without a Size, it counts the characters of AsString. SendParameterValues, however, formats a date with its own patterns and a float with FloatToDecimalStr. A parameter typed as a string can hold a date variant, and then 41730 with a half-past-twelve fraction goes out as "1.4.2014_12:30:00.000", which is 21 characters. AsString probably gives a different form, so the declared length need not be 21.

For the master case I take the values before the statement is prepared. The loop becomes TakeMasterValues, a file-local function that receives the master and the parameters, and OpenTableHandle calls it ahead of Prepare. It still resets Bound after AssignField, because otherwise the parameter would be skipped at the next opening. With the two titles above, the first opening now declares 4 and sends 4, and the second declares 10 and sends 10.

Moving the master step out of the try block is safe. The block exists to unprepare a statement that was prepared for this run, and at the new position no such statement exists yet. If updating the master's field definitions raises, the exception leaves OpenTableHandle before anything has been prepared. One small difference remains: if preparing fails, the parameters already carry the master's values, whereas today they would still hold the earlier ones.

For the prepared case I considered comparing statementKey_ with a fresh StatementKey and preparing again on any difference. That is short, but it is too strict. A loop over texts of varying length would prepare the statement again on almost every run, which defeats the purpose of preparing it. A text that is shorter than the declared length needs no new statement, just as a parameter with Size 40 may hold four characters.

So I add DeclarationsServe, which reads the declarations back out of the key. It walks the key along the current parameters, requires the same name and column type for each one, and accepts a declared length that is at least the length now needed. StatementKey and this check share DeclarationHead, so the layout of the key is written in one place. Because the expected name is known at each step, a name that itself contains a colon or a bar does not confuse the walk. Keeping the declarations in a separate member would avoid reading digits from a string, but it would change the class declaration for something the key already records.

With RequestLive true and RequestStable false, a query prepared while Title is "Emma" has the key "2|Title:1:4" for column type 1. If the caller then assigns "Persuasion" and calls ExecSQL, the present code sends ten characters to a parameter declared with length 4. The new check finds 4 where 10 is needed, so Prepare runs and the key becomes "2|Title:1:10". If "Emma" comes back afterwards, 4 fits within 10 and the statement is used as it is.

Prepare already handles a query that holds a prepared statement: it deletes the handle and creates a new one. ExecSQL and OpenTableHandle can therefore call it directly, and wasPrepared still remembers that the caller prepared the query, so the cleanup at the end of ExecSQL leaves it prepared. If the new preparation fails, its error reaches the caller and the query is no longer prepared, because the old handle is already gone. The condition for taking back a kept statement stays as it is, with equal lengths, since the class documents that a kept statement is reused for the same declarations.

The check also looks at the number of parameters. One that was added after preparation does not appear in the key, and one that was removed leaves part of the key unread; both answers lead to a new preparation. The leading cursor mode is skipped on purpose, because this work concerns the parameters, and a changed RequestLive on a prepared query is a separate question. Queries that set their text and call ExecSQL at once, as the database component does, are unprepared at that point and go through Prepare exactly once, as they do today.

For the third case, the choice of the date pattern moves into DateText, which both the sending code and the new TextLength use. TextLength counts the characters of that text for dates and those of FloatToDecimalStr for floats and currency, and AsString for everything else. The patterns and their order of precedence do not change, so the texts sent to the engine are the same as before. An explicit Size still wins over the measured length, and the limit of INT16_MAX still applies to both sides of the comparison.

Tests should pin down a detail query over a text column whose master moves from a short value to a longer one, checking that the detail finds its rows each time. They should also prepare a query, run it with "Emma" and then with "Persuasion", and check that both runs match and that Prepared is still true. A query prepared before its parameter has any value, and a string parameter that holds a date with a time, cover the remaining cases. Whether the engine visibly misbehaves with the old declarations still has to be checked, so some of these tests may pass today as well.

@@ -2,7 +2,8 @@
  * Runs SQL statements through the engine's statement calls and opens cursors on their results. A
  * change of the text ends in SqlChanged, which closes the query, deletes its statement and
  * rebuilds the parameters. Prepare then creates a statement or takes a kept one back,
- * SendParameterValues fills it, and ExecSQL or OpenTableHandle executes it. After an opening the
+ * SendParameterValues fills it, and ExecSQL or OpenTableHandle executes it; both prepare again
+ * when the declarations of a prepared statement no longer serve its parameters. After an opening the
  * handle may stay alive while prepared_ is false; the query then stands in a process-wide list
  * under a mutex until Prepare, UnPrepare or DropKeptStatements takes it out.
  */
@@ -51,6 +52,39 @@
   return kept;
 }
 
+// The text a parameter holding a date is sent as.
+std::u16string DateText(const TParam& param) {
+  const double when = param.Value().AsDateTime();
+  const double day = std::trunc(when);
+  const char16_t* pattern;
+  // The parameter's type decides first, then the value: 0.5 goes as "12:00:00.000", 41730 as
+  // "01.04.2014" and 41730 with a half-past-twelve fraction as "1.4.2014_12:30:00.000".
+  if (param.DataType() == ftTime)
+    pattern = u"hh:nn:ss.zzz";
+  else if (param.DataType() == ftDate)
+    pattern = u"dd.mm.yyyy";
+  else if (day == 0)
+    pattern = u"hh:nn:ss.zzz";
+  else if (when != day)
+    pattern = u"d.m.yyyy_hh:nn:ss.zzz";
+  else
+    pattern = u"dd.mm.yyyy";
+  return FormatDateTime(pattern, when);
+}
+
+// The characters a text parameter's value needs. Dates and floats are sent in a form of their
+// own, so they are measured in that form.
+std::int32_t TextLength(const TParam& param) {
+  switch (param.Value().VarType()) {
+    case varDate:
+      return static_cast<std::int32_t>(DateText(param).size());
+    case varSingle: case varDouble: case varCurrency:
+      return static_cast<std::int32_t>(FloatToDecimalStr(param.Value().AsDouble()).size());
+    default:
+      return static_cast<std::int32_t>(param.AsString().size());
+  }
+}
+
 // The column type and length a parameter is declared with.
 std::pair<std::int16_t, std::int32_t> Declaration(const TParam& param) {
   const std::int16_t type = FieldTypeToColumnType(param.DataType());
@@ -58,8 +92,48 @@
   // Without a Size the length follows the current value, so going from "Emma" (4) to "Persuasion"
   // (10) changes the declaration and with it StatementKey. The cap below lets the length pass as a
   // 16-bit number.
-  if (type == 1 || type == 18) length = param.Size >= 1 ? param.Size : static_cast<std::int32_t>(param.AsString().size());
+  if (type == 1 || type == 18) length = param.Size >= 1 ? param.Size : TextLength(param);
   return {type, std::min<std::int32_t>(length, INT16_MAX)};
+}
+
+// A parameter's part of a statement key up to the declared length, which follows it.
+std::u16string DeclarationHead(const TParam& param, std::int16_t type) {
+  return Format(u"|%s:%d:", {param.Name(), type});
+}
+
+// Whether the declarations in a statement key still serve the parameters: the same names and
+// types in the same order, and no value longer than declared. With "2|Title:1:10" a Title of
+// "Emma" is served, one of eleven characters is not.
+bool DeclarationsServe(const std::u16string& key, const TParams& params) {
+  // The cursor mode stands before the first declaration and is not looked at.
+  size_t at = std::min(key.find(u'|'), key.size());
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = *params.Items(i);
+    const auto [type, length] = Declaration(param);
+    const std::u16string head = DeclarationHead(param, type);
+    if (key.compare(at, head.size(), head) != 0) return false;
+    at += head.size();
+    std::int32_t declared = 0;
+    for (; at < key.size() && key[at] >= u'0' && key[at] <= u'9'; ++at) declared = declared * 10 + (key[at] - u'0');
+    if (length > declared) return false;
+  }
+  // Anything left over declares a parameter that is gone.
+  return at == key.size();
+}
+
+// Gives the parameters that are not bound the values of the master's fields of the same names.
+void TakeMasterValues(TDataSet& master, TParams& params) {
+  master.FieldDefs().Update();
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam* param = params.Items(i);
+    if (param->Bound) continue;
+    if (TField* field = master.FindField(param->Name())) {
+      param->AssignField(field);
+      // Left bound, the parameter would be skipped by the test above at the next opening and
+      // would miss the master's new record.
+      param->Bound = false;
+    }
+  }
 }
 
 std::vector<std::uint8_t> BytesOf(const Variant& value) {
@@ -221,7 +295,7 @@
   std::u16string key = Format(u"%d", {!RequestLive ? 0 : (RequestStable ? 1 : 2)});
   for (int i = 0; i < params_.Count(); ++i) {
     const auto [type, length] = Declaration(*params_.Items(i));
-    key += Format(u"|%s:%d:%d", {params_.Items(i)->Name(), type, length});
+    key += DeclarationHead(*params_.Items(i), type) + Format(u"%d", {length});
   }
   return key;
 }
@@ -230,7 +304,8 @@
   ConnectDatabase();
   if (stmtHandle_ > 0) {
     // A kept handle is taken back only for the same database and key. Any other handle, also that
-    // of a query already prepared, is deleted and a new one created.
+    // of a query already prepared, is deleted and a new one created; ExecSQL and OpenTableHandle
+    // rely on this when the declarations no longer serve the parameters.
     if (kept_ && statementDatabase_ == Database() && statementKey_ == StatementKey()) {
       {
         std::lock_guard guard(KeptStatements().lock);
@@ -370,26 +445,10 @@
         text = FloatToDecimalStr(value.AsDouble());
         size = static_cast<std::int32_t>(text.size());
         break;
-      case varDate: {
-        const double when = value.AsDateTime();
-        const double day = std::trunc(when);
-        const char16_t* pattern;
-        // The parameter's type decides first, then the value: 0.5 goes as "12:00:00.000", 41730 as
-        // "01.04.2014" and 41730 with a half-past-twelve fraction as "1.4.2014_12:30:00.000".
-        if (param->DataType() == ftTime)
-          pattern = u"hh:nn:ss.zzz";
-        else if (param->DataType() == ftDate)
-          pattern = u"dd.mm.yyyy";
-        else if (day == 0)
-          pattern = u"hh:nn:ss.zzz";
-        else if (when != day)
-          pattern = u"d.m.yyyy_hh:nn:ss.zzz";
-        else
-          pattern = u"dd.mm.yyyy";
-        text = FormatDateTime(pattern, when);
+      case varDate:
+        text = DateText(*param);
         size = static_cast<std::int32_t>(text.size());
         break;
-      }
       case varBoolean:
         text = value.AsBoolean() ? u"true" : u"false";
         size = static_cast<std::int32_t>(text.size());
@@ -422,7 +481,9 @@
   // A query prepared by its caller stays prepared. One prepared here is unprepared on both ways
   // out, and its statement is deleted rather than kept.
   const bool wasPrepared = prepared_;
-  if (!wasPrepared) Prepare();
+  // The values may have changed since the caller prepared the query; a statement declared for
+  // other types or shorter texts is replaced, and the query still counts as prepared.
+  if (!wasPrepared || !DeclarationsServe(statementKey_, params_)) Prepare();
   RegisterWithDatabase();
   try {
     SendParameterValues();
@@ -443,22 +504,12 @@
   if (sqlW_.empty()) DatabaseError(kNoText);
   ConnectDatabase();
   const bool wasPrepared = prepared_;
-  if (!wasPrepared) Prepare();
+  // The master's values come before the preparing, so that the parameters are declared with the
+  // types and lengths of this opening and not with those of the one before.
+  if (TDataSet* master = dataLink_.DataSet()) TakeMasterValues(*master, params_);
+  if (!wasPrepared || !DeclarationsServe(statementKey_, params_)) Prepare();
   std::int32_t result;
   try {
-    if (TDataSet* master = dataLink_.DataSet()) {
-      master->FieldDefs().Update();
-      for (int i = 0; i < params_.Count(); ++i) {
-        TParam* param = params_.Items(i);
-        if (param->Bound) continue;
-        if (TField* field = master->FindField(param->Name())) {
-          param->AssignField(field);
-          // Left bound, the parameter would be skipped by the test above at the next opening and
-          // would miss the master's new record.
-          param->Bound = false;
-        }
-      }
-    }
     SendParameterValues();
     const std::int32_t answer = QdbStmtExecute(stmtHandle_);
     if (answer < 0) {
